ScopedEnv spells out the same choice twice: set the variable when there is a value, remove it when there is none. The constructor and the destructor each carry their own copy, so a change to one can leave the other behind, and a test's environment would then not be restored faithfully. State that rule once, with the behaviour unchanged, including for variables set to an empty string.

The ScopedEnv constructor saves the current value in previous_ and then branches on value: setenv with overwrite 1 if the optional holds a string, unsetenv otherwise. The destructor has the same branch with previous_ in place of value. Both are the same operation, namely making the variable match an optional string. Restoring is correct only as long as both copies treat an empty optional and an empty string alike, and at present nothing but careful reading keeps them aligned.

I want one function that takes the name and the optional and performs that operation. The constructor then saves the old value and applies the new one, and the destructor applies the saved one, so the symmetry is obvious from the two calls. A private member function would also work, but it would have to be declared in the class, and it needs nothing from the object beyond the two arguments. A function in an unnamed namespace at the top of this file is enough and leaves the class declaration alone. I also rule out shortening the branch with value_or(""), because that would turn an absent variable into one that is set to an empty string.

Two cases show that the results stay the same. Suppose MODE is "fast" and a test passes an empty optional. Under the present lines previous_ becomes "fast", the constructor calls unsetenv, and the destructor calls setenv with "fast". Under the new lines the same calls happen in the same order, only through the shared function. Now suppose MODE is set to an empty string and the test passes "slow". getenv returns a non-null pointer, so previous_ holds an empty string and is still engaged. The destructor therefore sets MODE to an empty string instead of removing it, both today and afterwards.

The order inside the constructor must not move. The old value has to be copied into previous_ before the variable changes, because setenv may invalidate the pointer that getenv returned. I keep that statement and its comment where they are. The remark about empty strings describes the choice between setting and removing, so it moves to the shared function, where it covers the constructor's value as well. Both arguments are passed by const reference, and value and previous_ already have the same optional type, so nothing is copied and the destructor gains no new way to throw. The return values of setenv and unsetenv are ignored today, and I leave that as it is, since reporting failures would be a change in behaviour.

The constructor's signature stays the same, so code that creates a ScopedEnv needs no change. A test that pins this down should cover a variable that starts unset, one that starts with ordinary text and one that starts empty. For each it should check the value inside the scope and again after it, and it should tell a null result of getenv apart from an empty string.

@@ -23,6 +23,20 @@
 #include "core/log.hpp"
 
 namespace tidewell_desktop::testing {
+
+namespace {
+
+// Makes the variable match the optional: set to its string, or removed when it holds none. An
+// empty string counts as a value, so the variable is then set and empty, not removed.
+void set_or_unset_env(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    ::unsetenv(name.c_str());
+  }
+}
+
+}  // namespace
 
 bool run_to_end(TaskPools& pools, boost::asio::awaitable<void> task, std::chrono::milliseconds timeout) {
   // Shared because a caller that times out returns while the task may still run; the handler's
@@ -137,22 +151,11 @@
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
   // Copied before the change, since setenv may invalidate the pointer. An unset variable leaves
-  // previous_ empty, so the destructor unsets it again; one set to an empty string is restored as
-  // empty.
+  // previous_ empty, so the destructor unsets it again.
   if (const char* current = std::getenv(name_.c_str())) previous_ = current;
-  if (value) {
-    ::setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
+  set_or_unset_env(name_, value);
 }
 
-ScopedEnv::~ScopedEnv() {
-  if (previous_) {
-    ::setenv(name_.c_str(), previous_->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
-}
+ScopedEnv::~ScopedEnv() { set_or_unset_env(name_, previous_); }
 
 }  // namespace tidewell_desktop::testing
